The command rebuild tests only prove that a received packet turns back into a command of the right class. A rebuild that swaps two object ids, drops a number, inverts a flag or loses a record name would still pass, although every machine would then act on the wrong thing. The tests should also hold the rebuilt command to the object ids, plain numbers, flags and texts of the one that was sent, on the server and on a client. This should include switching settings off, gifts of life and mana, added items, and uneven spawn lists. Failures should say which member differs.

The hero in this test stands at the point where a rebuilt command arrives, because its LocalEnqueue receives every command queued on it. At present it keeps the dynamic type of the command through typeid, and for a spawn it also keeps the sizes of the two lists. The server and client loops then compare the last noted type with the type of the original command. Nothing else about the content of the rebuilt command is looked at there.

That leaves a wide gap for a test whose subject is rebuilding. The class is the easy part, since it follows from the packet type. The mistakes that tend to creep into a packet are in its fields: two ids written in one order and read in another, a flag that is never read back, a level put where a skill number belongs. All of those yield a command of the correct class, so the present comparison accepts them.

Take SetInvincibleConfigCmd made with false, and suppose the receiver rebuilds it with true. Today queued.back() is the type of SetInvincibleConfigCmd on both sides, so the check passes. Once the members are noted as well, the rebuilt command gives the pair invincible and 1 while the original gives invincible and 0, and the comparison fails with both pairs printed.

The command classes expose their values as public members, so the values can be read directly from the object the hero is given. I prefer that to comparing packets. A relayed packet may simply be the received one passed on, so it could look perfect while the command queued here is wrong. The command is what runs on this machine, so the command is what I want to read.

The alternative of writing the expected values beside every row would state the same ids and numbers twice and would have to be kept in step by hand. The original command is alive in both loops, and it holds its values by value, so it can serve as the expectation. One function, ValuesOf, reads either command, and the loops compare the two results.

I turn each member into a pair of name and text instead of a bare number. The test framework prints a vector of string pairs readably, so a failure shows itemId or hitIteration next to the differing value. Ids, counts, flags and enumerators all go through one integer overload, and texts go through a second one. The order is fixed by the function, so two commands of the same class always line up.

The structured members need a decision. Positions, skill states and teams are left out. Equality of coordinates after a trip raises questions of precision that this test should not settle, and the other two are types of their own whose comparison I would have to assume. For a skill state command the skill number is still compared, and for a spawn the number of places is compared with the ids in order.

A function built from a chain of casts has one weakness: a class that nobody lists yields an empty result for both commands, and two empty results are equal. I therefore count the rows that yield at least one value. Of the 42 packet types in the server's table, 28 belong to commands with such members, and the rest are the operations without values, the Riroda command and the team command. If a branch goes missing, the count drops below 28 and the server test fails.

The moment of reading matters too. LocalEnqueue already takes its notes before calling the base, because the command is handed over there and must not be touched afterwards. The new notes belong in the same place, under the same null check. Only the latest command's values are kept, which is enough because both loops assert that exactly one entry was added before they look at it.

Comparing against the shared table alone still leaves a hole. If a table only ever shows a character, a rebuild that always fills in true would match it. The same goes for a life or mana command without an amount, because 0 is what a lost amount would most likely become. The new test therefore sends the other settings: hidden, effect stopped, anger off, invincibility off, and gifts of 25 life and 15 mana.

I run those rows on a client and deliver them from host 0. The header for IncrementBaseLifeConfigCmd says that a server takes a gift from no client, so the server side would mix the question of permission into a test about values. A client takes its commands from the server, which keeps the test on its subject. UseItemConfigCmd's destroy flag is not among these rows, because turning it on would also destroy an item of the scene.

An added item deserves its own check, because the packet carries a whole item while the command carries one id. The receiver either finds the item or makes it, and the command has to name the result. For each row that is queued, the noted values should equal those of an AddInventoryItemConfigCmd with the row's id. For the row that queues nothing there is no new command to compare, so the check is skipped and the size check stays as it is.

For uneven spawn lists the present check reads only the two sizes. With one place and the ids HostId(3, 0x921) and HostId(3, 0x922), the sizes become 1 and 1 whichever id was kept. Since places and ids pair up by position, the id that belongs to the only place is 0x921. I build a spawn from the leading ids and as many places as there are pairs, and compare the values. Keeping 0x922 would then fail, and so would a changed skill number or seed value.

Nothing that is checked now goes away. The type comparison, the queue sizes, the relays and the sizes of the spawn lists all stay, and the values are compared in addition. The one assumption is that the packets carry these members faithfully, which is probably their whole purpose, since the commands exist so that every machine makes the same change. The comment at the top of the file describes what the hero notes, so it has to mention the values as well.

@@ -3,8 +3,9 @@
  * checks which command was rebuilt and queued on its parent and what was sent on. The tests take a
  * role first and build the scene second, then for each packet clear the noted sends, deliver it
  * under a chosen sending host and compare the sends with the expected type and destination. The
- * hero notes the dynamic type of what it is given, so a rebuilt command can be matched with the
- * one that made the packet. Rows within a test share one scene, so their order matters.
+ * hero notes the dynamic type of what it is given and the ids, numbers, flags and texts it holds,
+ * so a rebuilt command can be matched with the one that made the packet. Rows within a test share
+ * one scene, so their order matters.
  */
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,119 @@
 
 namespace GAME {
 
+namespace {
+
+// The members of a command as names and texts, so that a failed comparison prints which differ.
+using CommandValues = std::vector<std::pair<std::string, std::string>>;
+
+std::pair<std::string, std::string> NamedValue(const char* name, int64_t value)
+{
+    return {name, std::to_string(value)};
+}
+
+std::pair<std::string, std::string> NamedValue(const char* name, const std::string& value)
+{
+    return {name, value};
+}
+
+template <class T>
+const T* CommandAs(const ActorConfigCommand& command)
+{
+    return dynamic_cast<const T*>(&command);
+}
+
+// The ids, numbers, flags and texts of a character's command. Positions, skill states and teams
+// are left out. A command with nothing else to tell gives an empty list, and so would a class
+// missing here, which is why the server's test counts the rows that give something.
+CommandValues ValuesOf(const ActorConfigCommand& command)
+{
+    if (const auto* use = CommandAs<UseItemConfigCmd>(command))
+        return {NamedValue("itemId", use->itemId), NamedValue("destroy", use->destroy)};
+    if (const auto* relic = CommandAs<UseRelicConfigCmd>(command))
+        return {NamedValue("relicId", relic->relicId), NamedValue("itemId", relic->itemId)};
+    if (const auto* attach = CommandAs<AttachItemConfigCmd>(command))
+        return {NamedValue("itemId", attach->itemId), NamedValue("location", static_cast<int>(attach->location))};
+    if (const auto* detach = CommandAs<DetachItemConfigCmd>(command))
+        return {NamedValue("itemId", detach->itemId)};
+    if (const auto* release = CommandAs<ReleasePetConfigCmd>(command))
+        return {NamedValue("petId", release->petId)};
+    if (const auto* result = CommandAs<SkillTargetResultConfigCmd>(command)) {
+        CommandValues values = {NamedValue("skillNumber", result->skillNumber), NamedValue("seed", result->seed),
+                                NamedValue("weaponId", result->weaponId), NamedValue("useWeapon", result->useWeapon),
+                                NamedValue("hitIteration", result->hitIteration)};
+        for (const uint32_t target : result->targets)
+            values.push_back(NamedValue("target", target));
+        return values;
+    }
+    if (const auto* life = CommandAs<IncrementBaseLifeConfigCmd>(command))
+        return {NamedValue("amount", life->amount)};
+    if (const auto* mana = CommandAs<IncrementBaseManaConfigCmd>(command))
+        return {NamedValue("amount", mana->amount)};
+    if (const auto* shot = CommandAs<CreateProjectileConfigCmd>(command))
+        return {NamedValue("skillNumber", shot->skillNumber), NamedValue("weaponId", shot->weaponId),
+                NamedValue("targetId", shot->targetId), NamedValue("projectileId", shot->projectileId),
+                NamedValue("seed", shot->seed), NamedValue("hitIteration", shot->hitIteration)};
+    if (const auto* spawn = CommandAs<SpawnObjectConfigCmd>(command)) {
+        CommandValues values = {NamedValue("skillNumber", spawn->skillNumber), NamedValue("targetId", spawn->targetId),
+                                NamedValue("value", spawn->value),
+                                NamedValue("places", static_cast<int64_t>(spawn->spawnCoords.size()))};
+        for (const uint32_t spawnId : spawn->spawnIds)
+            values.push_back(NamedValue("spawnId", spawnId));
+        return values;
+    }
+    if (const auto* state = CommandAs<SkillStateUpdateConfigCmd>(command))
+        return {NamedValue("skillNumber", state->skillNumber)};
+    if (const auto* active = CommandAs<SkillActiveStateUpdateConfigCmd>(command))
+        return {NamedValue("skillNumber", active->skillNumber)};
+    if (const auto* removed = CommandAs<RemoveInventoryItemConfigCmd>(command))
+        return {NamedValue("itemId", removed->itemId)};
+    if (const auto* added = CommandAs<AddInventoryItemConfigCmd>(command))
+        return {NamedValue("itemId", added->itemId)};
+    if (const auto* forge = CommandAs<CreateArtifactConfigCmd>(command)) {
+        const CreateArtifactConfigInfo& info = forge->info;
+        return {NamedValue("artifactId", info.artifactId), NamedValue("artifactName", info.artifactName),
+                NamedValue("bonusName", info.bonusName), NamedValue("seed", info.seed),
+                NamedValue("formulaId", info.formulaId), NamedValue("reagent 0", info.reagentIds[0]),
+                NamedValue("reagent 1", info.reagentIds[1]), NamedValue("reagent 2", info.reagentIds[2]),
+                NamedValue("cost", info.cost)};
+    }
+    if (const auto* recovery = CommandAs<EnchanterRecoveryConfigCmd>(command))
+        return {NamedValue("itemId", recovery->itemId), NamedValue("recoveredItemId", recovery->recoveredItemId),
+                NamedValue("recoverRelic", recovery->recoverRelic)};
+    if (const auto* buff = CommandAs<CreateRemoveSkillBuffConfigCmd>(command))
+        return {NamedValue("skillId", buff->skillId), NamedValue("skillName", buff->skillName),
+                NamedValue("level", buff->level), NamedValue("modifierName1", buff->modifierName1),
+                NamedValue("modifierLevel1", buff->modifierLevel1), NamedValue("modifierName2", buff->modifierName2),
+                NamedValue("modifierLevel2", buff->modifierLevel2), NamedValue("timeToLive", buff->timeToLive),
+                NamedValue("casterId", buff->casterId)};
+    if (const auto* pickUp = CommandAs<CharPickUpConfigCmd>(command))
+        return {NamedValue("itemId", pickUp->itemId)};
+    if (const auto* sound = CommandAs<PlaySoundConfigCmd>(command))
+        return {NamedValue("soundIndex", sound->soundIndex)};
+    if (const auto* attack = CommandAs<RequestAllyAttackConfigCmd>(command))
+        return {NamedValue("requesterId", attack->requesterId), NamedValue("targetId", attack->targetId)};
+    if (const auto* move = CommandAs<RequestAllyMoveConfigCmd>(command))
+        return {NamedValue("requesterId", move->requesterId)};
+    if (const auto* show = CommandAs<ShowCharacterConfigCmd>(command))
+        return {NamedValue("visible", show->visible)};
+    if (const auto* effect = CommandAs<StartStopDamageEffectConfigCmd>(command))
+        return {NamedValue("start", effect->start), NamedValue("type", static_cast<int>(effect->type))};
+    if (const auto* activate = CommandAs<ActivateSkillConfigCmd>(command))
+        return {NamedValue("skillNumber", activate->skillNumber), NamedValue("targetId", activate->targetId),
+                NamedValue("callbackPoint", activate->callbackPoint)};
+    if (const auto* moved = CommandAs<QuestMoveCompletedConfigCmd>(command))
+        return {NamedValue("tag", moved->tag)};
+    if (const auto* animated = CommandAs<QuestAnimationCompletedConfigCmd>(command))
+        return {NamedValue("tag", animated->tag)};
+    if (const auto* anger = CommandAs<SetCausesAngerConfigCmd>(command))
+        return {NamedValue("causesAnger", anger->causesAnger)};
+    if (const auto* invincible = CommandAs<SetInvincibleConfigCmd>(command))
+        return {NamedValue("invincible", invincible->invincible)};
+    return {};
+}
+
+} // namespace
+
 // A hero that notes, in order, the kind of every command queued on it to run
 // here, and runs it.
 class RebuildQueuePlayer : public Player
@@ -49,8 +163,10 @@
     {
         // The null check has to come first: typeid on a dereferenced null pointer throws. With a
         // real command it yields the derived class, not ActorConfigCommand.
-        if (command != nullptr)
+        if (command != nullptr) {
             queued.emplace_back(typeid(*command));
+            queuedValues = ValuesOf(*command);
+        }
         // Records the list sizes as the rebuilt command holds them, so a packet with 3 places and
         // 1 id that was trimmed on arrival shows up as 1 and 1. The pointer cast yields null for
         // other commands, and the last sizes then stay.
@@ -63,6 +179,8 @@
     std::vector<std::type_index> queued;
     // The place and id counts of the last spawn queued.
     std::pair<std::size_t, std::size_t> spawnListSizes;
+    // The values of the last command queued, as it held them before it ran.
+    CommandValues queuedValues;
 };
 
 // The hero's record names this class in its Class field, so the class has to be registered for
@@ -325,6 +443,7 @@
     BecomeServer(server);
     ASSERT_NO_FATAL_FAILURE(Scene());
     std::set<int> types;
+    std::size_t rowsWithValues = 0;
     for (const CommandRow& row : HeroRows()) {
         SCOPED_TRACE(row.what);
         // The original stays alive next to its packet because its type is compared with that of
@@ -343,6 +462,10 @@
         // not have.
         ASSERT_EQ(hero->queued.size(), before + 1) << "queued on the hero to run here";
         EXPECT_EQ(hero->queued.back(), std::type_index(typeid(*command)));
+        // The original holds its values itself, so they are still those the packet was made from.
+        const CommandValues values = ValuesOf(*command);
+        EXPECT_EQ(hero->queuedValues, values);
+        rowsWithValues += values.empty() ? 0 : 1;
         const RebuildSends sent = Sent();
         ASSERT_FALSE(sent.empty());
         // Only the first send is compared, since running a command may cause further sends of its
@@ -352,6 +475,8 @@
     // The set drops duplicates, so 42 types from 42 rows also proves that no two commands share a
     // packet type.
     EXPECT_EQ(types.size(), 42u) << "every command with a character parent";
+    // The other 14 are the operations without values, the Riroda command and the team's.
+    EXPECT_EQ(rowsWithValues, 28u) << "every command with values to compare";
     EXPECT_TRUE(hero->HasItem(loose->GetObjectId()));
     EXPECT_FALSE(hero->HasItem(formula->GetObjectId())) << "the forge took its formula";
     EXPECT_NE(ObjectManager::Get()->GetObject<Item>(HostId(3, 0x902)), nullptr) << "and made the artifact";
@@ -386,11 +511,42 @@
         Deliver(*packet, 0);
         ASSERT_EQ(hero->queued.size(), before + 1);
         EXPECT_EQ(hero->queued.back(), std::type_index(typeid(*command)));
+        EXPECT_EQ(hero->queuedValues, ValuesOf(*command));
         EXPECT_TRUE(hero->IsActivated());
         // Other packets are tolerated, as a command may send something while it runs. What must
         // not appear is the delivered type itself, which would be an echo of the command.
         for (const auto& [type, destination] : Sent())
             EXPECT_NE(type, static_cast<int>(packet->GetPacketType())) << "a client relays nothing";
+    }
+}
+
+// The shared table switches these settings on and asks for life and mana without an amount, so a
+// rebuild that always filled in just that would pass it. These rows carry the opposite settings
+// and gifts, which a client takes from the server.
+TEST_F(CommandRebuildTest, AClientRebuildsSettingsSwitchedOffAndGifts)
+{
+    BecomeClient(client, 3);
+    ASSERT_NO_FATAL_FAILURE(Scene());
+    const uint32_t id = kQueueHero;
+    const std::vector<CommandRow> rows = {
+        {"hide", [=] { return new ShowCharacterConfigCmd(id, false); }},
+        {"stop effect", [=] { return new StartStopDamageEffectConfigCmd(id, false, static_cast<CombatAttributeType>(9)); }},
+        {"no anger", [=] { return new SetCausesAngerConfigCmd(id, false); }},
+        {"not invincible", [=] { return new SetInvincibleConfigCmd(id, false); }},
+        {"gift of life", [=] { return new IncrementBaseLifeConfigCmd(id, 25); }},
+        {"gift of mana", [=] { return new IncrementBaseManaConfigCmd(id, 15); }},
+    };
+    for (const CommandRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<ActorConfigCommand> command(row.make());
+        std::unique_ptr<NetPacket> packet(command->GetNetPacket());
+        ASSERT_NE(packet, nullptr);
+        const std::size_t before = hero->queued.size();
+        Forget();
+        Deliver(*packet, 0);
+        ASSERT_EQ(hero->queued.size(), before + 1);
+        EXPECT_EQ(hero->queued.back(), std::type_index(typeid(*command)));
+        EXPECT_EQ(hero->queuedValues, ValuesOf(*command));
     }
 }
 
@@ -519,6 +675,9 @@
         // The sword's id resolves to the item already here and 0x905 to one built from the packet,
         // so both add an entry. Id 0 yields no item and therefore no command.
         EXPECT_EQ(hero->queued.size(), before + (row.queued ? 1 : 0)) << row.id;
+        // Found or made, the item is named in the command by the id the packet gave.
+        if (row.queued)
+            EXPECT_EQ(hero->queuedValues, ValuesOf(AddInventoryItemConfigCmd(kQueueHero, row.id))) << row.id;
         // Type 121 goes out in all three rows, even for id 0, where nothing was queued on this
         // machine.
         EXPECT_EQ(Sent(), (RebuildSends{{121, kRebuildEvery}})) << row.id;
@@ -686,6 +845,11 @@
         // Reads what the hero noted in LocalEnqueue. The empty row proves something of its own,
         // because the row before it left 1 and 1, so 0 and 0 must come from a newly queued spawn.
         EXPECT_EQ(hero->spawnListSizes, std::make_pair(row.pairs, row.pairs));
+        // Places and ids pair up by position, so the ids kept are the leading ones.
+        const std::vector<WorldCoords> keptPlaces(row.pairs, here);
+        std::vector<uint32_t> keptIds = row.ids;
+        keptIds.resize(row.pairs);
+        EXPECT_EQ(hero->queuedValues, ValuesOf(SpawnObjectConfigCmd(kQueueHero, 5, here, 0, keptPlaces, keptIds, 3)));
         // A spawn cut down to no pairs is still relayed. The assertion is fatal because the next
         // line reads the first packet sent.
         ASSERT_EQ(Sent(), (RebuildSends{{117, kRebuildEvery}}));
